The tests start OVEXT from a scratch program folder that is always called `bin`, so nothing shows that it finds and starts the Orvix beside it when the folder's name holds blanks, quotes, a newline or non-ASCII letters. People may install the programs in such a folder. We want tests that start Orvix from folders with names like these and check its arguments.

`Bench` fixes the program folder twice over. `ovext` is initialised as `dir / "bin" / "OVEXT"`, and the constructor writes the Orvix script to `dir / "bin" / "Orvix"`. Any test built on it therefore runs OVEXT from a folder with a plain three-letter name. OVEXT is meant to start the Orvix that stands beside its own executable, so the folder's name becomes part of the path that it has to work out and execute. A mistake there, such as passing that path through a shell or cutting it at a newline, passes unnoticed as long as the name is `bin`.

I give `Bench` a second constructor parameter for the folder's name, with `bin` as its default, so `Bench bench;` and `Bench bench(false);` keep their meaning. The alternative is to build the folder, the copy and the script by hand inside a new test, but that duplicates the script, whose append, write and rename order matters. The chosen folder goes into a `programs` member, from which both `ovext` and the script's location follow. Because `ovext` has a default member initialiser, `programs` must be declared before it and set in the constructor's initialiser list. A plain assignment in the constructor body would come too late, so the ordering comment has to cover this member too.

`record` and `starts` stay directly under `dir`, and that is deliberate. The script puts both paths between single quotes, so a folder name with a single quote in it would break the script itself, and the test would then fail for a reason unrelated to OVEXT. With only the program folder varying, the shell text stays sound, and the awkward name reaches the system solely as the path of the files being executed.

Take the name `new\nline`. Under the present lines there is no way to ask for it, and OVEXT runs as `bin/OVEXT` within the scratch folder. With the parameter, both programs stand in a folder whose name has a real newline in the middle. Running OVEXT with `--` and `/p/a b.jpg` should return 0, and the script should record exactly `--` and `/p/a b.jpg`. The name with quotes, `$HOME`, backticks, a percent sign and a backslash should give the same record, although a shell would expand or split it. The third name is `caf` followed by the two UTF-8 bytes of an accented e, which covers text outside ASCII.

The test should pin down three things for each folder: the exit status, the recorded arguments and a single start. I read `starts` after `Recorded()`, because the script appends its `x` line before the record appears. I leave out folder names that are not valid UTF-8, since some file systems refuse to create them and the test would then depend on where the build tree lives. OVEXT probably resolves its own location from the running executable and passes an argument vector, so I expect these cases to hold with the program as it stands.

@@ -28,23 +28,26 @@
 // after each) and counts its starts.
 struct Bench {
     test::ScratchDir dir;
-    // These paths are built from dir, so dir has to stay declared before them: members are
-    // initialised in declaration order.
-    fs::path ovext = dir / "bin" / "OVEXT";
+    fs::path programs;  // the folder in dir that holds OVEXT and Orvix
+    // These paths are built from dir and programs, so those two have to stay declared before
+    // them: members are initialised in declaration order.
+    fs::path ovext = programs / "OVEXT";
     fs::path record = dir / "args";
     fs::path starts = dir / "starts";
-    explicit Bench(bool withOrvix = true) {
-        fs::create_directories(dir / "bin");
+    // The script below quotes record and starts for the shell, so these stay outside the program
+    // folder, whose name may then hold quotes of its own.
+    explicit Bench(bool withOrvix = true, const std::string& folderName = "bin") : programs(dir / folderName) {
+        fs::create_directories(programs);
         fs::copy_file(test::ProgramDir() / "OVEXT", ovext);
         if (withOrvix) {
             // The script appends to the starts file first, then writes the arguments to a .part
             // file and renames it. Since the rename comes last, the record file appears only when
             // complete, and by then the start is already counted.
-            test::WriteFile(dir / "bin" / "Orvix", "#!/bin/sh\necho x >> '" + starts.string() +
-                                                       "'\nprintf '%s\\0' \"$@\" > '" + record.string() +
-                                                       ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-                                                       "'\n");
-            ::chmod((dir / "bin" / "Orvix").c_str(), 0755);
+            test::WriteFile(programs / "Orvix", "#!/bin/sh\necho x >> '" + starts.string() +
+                                                    "'\nprintf '%s\\0' \"$@\" > '" + record.string() +
+                                                    ".part'\nmv '" + record.string() + ".part' '" + record.string() +
+                                                    "'\n");
+            ::chmod((programs / "Orvix").c_str(), 0755);
         }
     }
     // Puts the copied OVEXT's path in front of args and returns its exit status. The code starts
@@ -157,6 +160,22 @@
     for (int i = 0; i < 10000; ++i) many.push_back("/p/item" + std::to_string(i));
     ASSERT_EQ(bench.Run(many), 0);
     EXPECT_EQ(bench.Recorded(), (std::vector<std::string>{"--", "/p/item0"}));
+}
+
+TEST(ShellExtTest, OrvixStartsFromAProgramFolderWithAnAwkwardName) {
+    // Here the program folder's own name is what a shell or a text conversion could alter.
+    const std::string folders[] = {
+        "my \"programs\" $HOME `x` 100% \\ 'q'",
+        "new\nline",
+        "caf\xc3\xa9",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        Bench bench(true, folder);
+        ASSERT_EQ(bench.Run({"--", "/p/a b.jpg"}), 0);
+        EXPECT_EQ(bench.Recorded(), (std::vector<std::string>{"--", "/p/a b.jpg"}));
+        EXPECT_EQ(test::ReadFile(bench.starts), "x\n");
+    }
 }
 
 TEST(ShellExtTest, BadArgumentsAndAMissingOrvixFail) {
